When saving the foreman's schedule is refused, the clerk learns only that an order was changed or is gone. Nothing tells the administrator which column clashed or which values were involved. A save that goes through leaves no trace either: not what it changed in the orders, not a sequence that was typed as something other than a number, and not a machine that reached no pricing line. Please have 儲存排程 leave this in the Qt message log, so that a dispute between workstations can be settled afterwards. The messages the clerk sees, the data stored and the returned result must stay as they are.

儲存排程 empties 排程作業 and rebuilds it row by row, carrying the foreman's changes into 訂單作業 on the way. It already detects the situations an administrator would later ask about, but it drops what it knows at the moment it detects them. The lambda 確認未變 has the order's stored value and the value read for the board side by side, compares them, and then throws an error that names the order number alone. The cause is therefore not a missing check but missing output from checks that exist.

The clash is the most important case. Suppose order A001 is read for the board with 進紙數量 500, another workstation then stores 800, and the foreman types 600. Today the comparison of 800 with 500 fails and the error says that 「A001」 was modified after the schedule was displayed. Nobody can tell from it that the quantity was the problem. With the change, the same error is thrown with the same words, and just before it a warning says that 進紙數量 was 「500」 when read, is 「800」 now and was to become 「600」.

To report the third of those values, 確認未變 has to receive the new value as well, so its three calls each pass it. The column name needs no extra argument, because 訂單.names() gives it for the same 位置 that selects the value. For the vendor this means that a clash in the short name and a clash in the code are told apart, although both are checked in the same block. The lambda throws at the first clash, so the warning describes that one column and not any later ones. I leave it so, since collecting all clashes would turn a simple check into a second pass.

The other refusal is an order that the save cannot find. The present text offers two explanations, deleted or renumbered, and the log can narrow this down. If 讀取值 contains the number, the order number came with the schedule as it was read; if not, it probably was entered on the board afterwards. I word the message as whether the number was there at reading, and not as whether the order existed then, because the schedule read joins the orders with a LEFT JOIN and can return a row whose order is already gone.

An obvious alternative is the third argument of db::Error, the detail, which the boxes keep from the clerk and the message log takes. I decide against it. The access layer describes the detail as the engine's own message and as empty for an error of the program's own, and text() appends it to the words. Filling it here would break that description and change what text() returns to anyone who compares it. It would also do nothing for a save that succeeds, which has no error to carry anything. A logging category from Qt, a library the file already uses, covers both outcomes and leaves the exceptions alone.

For a successful save I want to know what changed in each order. The old value is still in 現值 until the new one is put there, so the assignment itself is the right moment to note both. A small lambda, 改現值, makes the assignment and records the column with its old and new value when they differ. It replaces the direct assignments for the five changeable columns and for the vendor's two, so what goes into 現值, and from there into the rebuilt row, is the same as before.

The condition that the values differ matters for a row without an entry in 原值. Such a row counts as changed in all its columns, so every one of them is written even when the order already holds the same value. Listing seven columns that go from a value to itself would hide the real change. The log therefore stays quiet about them, while the final count of orders written still includes the order. When there is no entry in 讀取值, the clash check does not apply, and the line for a changed order says so, because an overwrite without a comparison is exactly what one would look for after a dispute.

Two silent outcomes deserve a line as well. The update of 車別 in 訂單送貨 discards the number of rows that execute returns, so a machine that matches no row there goes unnoticed. Now a count of 0 is reported with the order number and the machine. The wording avoids saying that the machine was changed, because 機別改變 is also true for a row without 原值 whose machine is the same as before. Whether a missing row is a fault is not for this function to decide, so it remains information and the save goes on.

The other one is 序. db::val takes the number a text begins with, so 「3a」 becomes 3, and a text such as 「甲」 becomes 0, which stores 999 as 排序 and moves the row to the end of its machine. Both happen today without a word. The stored values stay the same, but the log now says that 「3a」 is not a number and is read as 3. An empty 序 is ordinary and stays out of the log, as does a number with spaces around it, which is why the check trims first.

The timing of the messages needs care, because the save runs on the caller's transaction. If each change were logged as it happens, a refusal at the tenth row would leave nine lines about changes that are then rolled back. I gather the lines in a list and write them after the loop, so a refused save logs just its refusal. The commit is still ahead at that point and could fail, so the closing line says that the transaction is yet to be committed. That line also gives the number of rows removed, rows inserted and orders written.

Order values may contain a percent sign followed by a digit, and a chain of single arg calls would substitute into text that was already inserted. I therefore use the form of arg that takes several strings at once and replaces all places in one pass. I also use noquote, so that the Chinese brackets are the only quotation marks around a value. The refusals are warnings and the rest is information, so an administrator can filter the category by level.

Tests should install a message handler and pin down the clash above: the error's words are unchanged, and one warning contains 進紙數量, 500, 800 and 600. A second test should save two rows, the first with a valid change and the second with an unknown order number, and expect no information line in the category. A third should save 「3a」 as 序 and expect 3 in both 序 and 排序 together with the line about it. How the program's own message handler treats information messages still has to be checked, since an installation that drops them would keep just the warnings.

@@ -1,10 +1,25 @@
 #include "orders/schedulestore.h"
+
+#include <QLoggingCategory>
 
 #include "core/globals.h"
 
 namespace qn::orders {
 
 namespace {
+
+// What a save of the schedule leaves in the message log: a refusal as a
+// warning, what a save that went through did as information.
+Q_LOGGING_CATEGORY(排程紀錄, "qn.orders.schedule")
+
+// Whether 序 as typed is empty or a number from end to end; db::val silently
+// takes the number a text begins with, and 0 when there is none.
+bool 序為數字(const QString& 輸入) {
+  const QString 文字 = 輸入.trimmed();
+  bool 是數字 = false;
+  static_cast<void>(文字.toDouble(&是數字));
+  return 是數字 || 文字.isEmpty();
+}
 
 // An order as it is stored now, with its customer's short name.
 const QString k訂單語法 = QStringLiteral(
@@ -57,23 +72,42 @@
 QHash<QString, db::RecordArray> 儲存排程(db::Connection& c, const QList<排程列>& 列, const QHash<QString, 排程值>& 原值,
                                        const QHash<QString, 排程值>& 讀取值) {
   QHash<QString, db::RecordArray> 已存;
-  c.execute(QStringLiteral("DELETE FROM [排程作業]"));
+  // What the log is told once every row has passed.
+  QStringList 紀錄;
+  int 寫入列數 = 0;
+  const int 原列數 = c.execute(QStringLiteral("DELETE FROM [排程作業]"));
   for (const 排程列& row : 列) {
     const QString& 單號 = row.訂單單號;
     if (單號.isEmpty()) continue;  // a row never stored under an empty key
     // The order as it stands now, read inside the save.
     const db::RecordArray 訂單 = c.query(k訂單語法, {單號});
-    if (訂單.isEmpty())
+    if (訂單.isEmpty()) {
+      // Whether the number came with the schedule as read or was entered since.
+      qCWarning(排程紀錄).noquote()
+          << QStringLiteral("排程儲存中止: 訂單單號「%1」查無訂單, 讀取排程時%2此單號")
+                 .arg(單號, 讀取值.contains(單號) ? QStringLiteral("有") : QStringLiteral("無"));
       throw db::Error(0, QStringLiteral("訂單單號「%1」已不存在(已刪除或已更改單號), 請刪除此列後再儲存!").arg(單號));
+    }
     QStringList 現值 = 訂單.row(0);
     const auto 原 = 原值.constFind(單號);
     const bool 有原值 = 原 != 原值.constEnd();
     // What the foreman changed must still stand in the order as the board read it.
     const auto 讀 = 讀取值.constFind(單號);
     const bool 有讀取值 = 讀 != 讀取值.constEnd();
-    auto 確認未變 = [&](int 位置, const QString& 讀取時) {
-      if (有讀取值 && 訂單(位置, 0).trimmed() != 讀取時)
-        throw db::Error(0, QStringLiteral("訂單單號「%1」在排程顯示後已被修改, 請重新讀取後再修改!").arg(單號));
+    auto 確認未變 = [&](int 位置, const QString& 讀取時, const QString& 新值) {
+      const QString 現存 = 訂單(位置, 0).trimmed();
+      if (!有讀取值 || 現存 == 讀取時) return;
+      qCWarning(排程紀錄).noquote()
+          << QStringLiteral("排程儲存中止: 訂單單號「%1」的%2讀取時為「%3」, 現為「%4」, 欲改為「%5」")
+                 .arg(單號, 訂單.names().at(位置), 讀取時, 現存, 新值);
+      throw db::Error(0, QStringLiteral("訂單單號「%1」在排程顯示後已被修改, 請重新讀取後再修改!").arg(單號));
+    };
+    // The order's values that really change, for the log: one written as it stood is left out.
+    QStringList 改變;
+    auto 改現值 = [&](int 位置, const QString& 新值) {
+      if (現值[位置] != 新值)
+        改變 << QStringLiteral("%1「%2」→「%3」").arg(訂單.names().at(位置), 現值[位置], 新值);
+      現值[位置] = 新值;
     };
 
     // Only what the foreman changed on the board goes into the order.
@@ -83,10 +117,10 @@
     for (const 可改欄& k : k可改欄) {
       const QString& 新值 = row.值.*k.值;
       if (有原值 && 新值 == (*原).*k.值) continue;
-      if (有讀取值) 確認未變(k.訂單位置, (*讀).*k.值);
+      if (有讀取值) 確認未變(k.訂單位置, (*讀).*k.值, 新值);
       欄位 << QString::fromUtf8(k.訂單欄);
       值 << 新值;
-      現值[k.訂單位置] = 新值;
+      改現值(k.訂單位置, 新值);
       if (k.值 == &排程值::機別) 機別改變 = true;
     }
     const QString& 廠商 = row.值.送貨廠商;
@@ -94,13 +128,13 @@
     if (!有原值 || 廠商 != 原->送貨廠商 || 廠商代號 != 原->廠商代號) {
       // The vendor's short name and code always go together.
       if (有讀取值) {
-        確認未變(8, 讀->送貨廠商);
-        確認未變(10, 讀->廠商代號);
+        確認未變(8, 讀->送貨廠商, 廠商);
+        確認未變(10, 讀->廠商代號, 廠商代號);
       }
       欄位 << QStringLiteral("廠商簡稱") << QStringLiteral("廠商代號");
       值 << 廠商 << 廠商代號;
-      現值[8] = 廠商;
-      現值[10] = 廠商代號;
+      改現值(8, 廠商);
+      改現值(10, 廠商代號);
     }
     if (!欄位.isEmpty()) {
       QStringList 設定;
@@ -111,15 +145,32 @@
                                     .arg(欄位.join(QStringLiteral("], ["))),
                                 {單號}));
     }
-    if (機別改變) c.execute(QStringLiteral("UPDATE [訂單送貨] SET [車別] = ? WHERE [訂單單號] = ?"), {現值[9], 單號});
+    if (!改變.isEmpty())
+      紀錄 << QStringLiteral("訂單單號「%1」: %2%3")
+                  .arg(單號, 改變.join(QStringLiteral(", ")), 有讀取值 ? QString() : QStringLiteral(" (無讀取值, 未比對)"));
+    if (機別改變) {
+      const int 車別列數 =
+          c.execute(QStringLiteral("UPDATE [訂單送貨] SET [車別] = ? WHERE [訂單單號] = ?"), {現值[9], 單號});
+      if (車別列數 == 0)
+        紀錄 << QStringLiteral("訂單單號「%1」的機別「%2」未寫入車別: [訂單送貨] 無此單號").arg(單號, 現值[9]);
+    }
 
     const double 序 = db::val(row.序);
+    if (!序為數字(row.序))
+      紀錄 << QStringLiteral("訂單單號「%1」的序「%2」不是數字, 讀為 %3").arg(單號, row.序, db::numberText(序));
     c.execute(QStringLiteral("INSERT INTO [排程作業] ([訂單單號], [訂單日期], [客戶代號], [客戶簡稱], [品名], [進紙數量], "
                              "[上光尺寸], [上光種類], [面數], [送貨廠商], [機別], [序], [排序]) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               {單號, 現值[0], 現值[1], 現值[2], 現值[3], 現值[4], 現值[5], 現值[6], 現值[7], 現值[8], 現值[9], 序,
                序 != 0 ? 序 : 999.0});
+    ++寫入列數;
   }
+  // Told only now, so that a refused save logs its refusal and no changes
+  // that are rolled back; the caller has still to commit.
+  for (const QString& 行 : 紀錄) qCInfo(排程紀錄).noquote() << 行;
+  qCInfo(排程紀錄).noquote()
+      << QStringLiteral("排程已重建, 待交易提交: 刪除 %1 列, 寫入 %2 列, 寫入訂單 %3 筆")
+             .arg(QString::number(原列數), QString::number(寫入列數), QString::number(已存.size()));
   return 已存;
 }
 
